An edit that stands on its own, outside a field frame, already switches to a grey outline and grey ground when it is disabled. Its text and its field hint do not follow: both keep the full text colour, so a disabled field still looks as if it could be typed in. Grey the text and the field hint of such an edit while it is disabled, and bring back its own text colour when it is enabled again, including a colour set in the meantime. Edits directly inside a field frame must keep the colours their frame gives them.

The painting code treats a disabled edit as a state with its own look. When the edit is not inside a CFieldFrameTS, PaintControl picks kLineDisabled for the outline and kGroundDisabled for the ground as soon as IsEnabled() is false. The text colour has no such counterpart. CreateEdit hands text_colour_ to the native edit, SetFieldColours hands over whatever it is given, and Enable only calls SetEnabled and repaints. None of these calls to SetColours looks at the enabled state.

The base field hint has the same gap, and there the result is certain because this code supplies the colour itself: HintToDraw returns a Hint that carries text_colour_ directly. With the default black, a disabled lone edit with the hint "Nickname" shows pure black letters on the pale disabled ground. For typed text, a native backend may apply some greying of its own to a disabled widget, but it is told to use text_colour_, so I do not want the look to depend on that.

I want one rule for the text colour, used wherever a colour is handed out. The rule is that a framed edit or an enabled edit shows its own colour, and any other edit shows a fixed disabled grey. I put this in a file-local function, ShownTextColour, which takes the edit and its own colour. The grey is a new constant beside the existing field colours, kTextDisabled, with the value 0x008A7C73. It is darker than both kLineDisabled and kGroundDisabled, so the text stays readable but no longer looks active.

The obvious shortcut is to overwrite text_colour_ in Enable and restore it later. I reject it because text_colour_ is the colour the owner chose. If SetFieldColours ran while the edit was disabled, a saved copy would be stale and enabling would bring back the wrong value. Keeping text_colour_ untouched and computing the shown colour from it avoids a second copy, and it needs no new member in the class.

The framed case has to stay apart. A field frame has a disabled state of its own and colours its field through SetFieldColours, so greying on top of that would override the skin. PaintControl already decides whether the parent is a CFieldFrameTS with a null check and a dynamic_cast. I move that test into IsFramed so that painting and text colour cannot disagree about which edits are framed. It still looks at the direct parent only. An edit nested deeper inside a frame already draws its own outline and its own disabled ground, so it gets the grey text with them.

Enable is the main trigger. It calls CObjectWndTS::Enable first, so by the time the colour is computed IsEnabled() should already reflect the new state. I ask IsEnabled() rather than use the enable argument because PaintControl asks the same question, and the text should agree with the ground. If an ancestor counts towards IsEnabled(), which still has to be checked, a change there alone would reach the hint at the next paint, but the native edit only at the next call that sets its colours.

Loading needs care as well. CreateEdit runs after the common fields of the record have been read, so an edit that is already disabled at that point should start out grey. On a later load the native edit exists and CreateEdit is skipped, yet the record has probably gone through the same enabled-state handling. I therefore set the colour again next to the read-only, digits and length updates. If the state has not changed, this hands over the same value once more and does no harm.

With concrete values: a lone edit with text_colour_ 0x000000 gets Enable(false). Today the native edit keeps 0x000000 and the hint is drawn in 0x000000; afterwards both use 0x008A7C73. If SetFieldColours(0x00203040, 0xFFFFFF) comes while it is disabled, today the native edit takes 0x00203040 at once. Afterwards it stays grey, and Enable(true) then gives it 0x00203040. The same sequence on an edit directly inside a frame hands over 0x00203040 at once in both cases.

The hint that CEdit2TS looks up is not part of this. It uses the fixed kHintColour, 0x808080, which is grey already, and it takes precedence over the field hint. When it is not showing, CEdit2TS falls back to the base HintToDraw and so gets the disabled grey for its field hint.

A test should create a lone edit, disable it and check that the native edit receives the grey, then enable it and check that its own colour returns. A second case should change the colour while the edit is disabled, and a third should confirm that a framed edit keeps exactly what its frame hands over. For the hint, comparing a grab of an empty, unfocused edit in the enabled and disabled states is enough.

@@ -27,6 +27,21 @@
 constexpr std::uint32_t kLineFocused = 0x00EB6F2F;
 constexpr std::uint32_t kLineDisabled = 0x00E0DAD6;
 constexpr std::uint32_t kGroundDisabled = 0x00F6F4F3;
+constexpr std::uint32_t kTextDisabled = 0x008A7C73;
+
+// True for an edit directly inside a field frame. The frame draws the outline and gives the edit
+// the colours of its states, the disabled one included.
+bool IsFramed(const CObjectTS& edit) {
+  const CContainerBaseTS* parent = edit.GetParent();
+  return parent != nullptr && dynamic_cast<const CFieldFrameTS*>(&parent->Self()) != nullptr;
+}
+
+// The colour the edit's text and field hint show in now. `own` is the colour its owner chose; only
+// a disabled edit outside a frame shows the disabled grey instead.
+std::uint32_t ShownTextColour(const CObjectTS& edit, std::uint32_t own) {
+  if (IsFramed(edit) || edit.IsEnabled()) return own;
+  return kTextDisabled;
+}
 
 // True for an empty string and for whitespace only, so L"  " counts as empty.
 bool TrimmedEmpty(const std::wstring& text) {
@@ -70,7 +85,7 @@
   const platform::Rect g = window_->Geometry();
   // No resize event has placed the new edit yet, so it is fitted to the current window size here.
   OnResize(platform::Size{g.Width(), g.Height()});
-  edit_->SetColours(text_colour_, std::nullopt);
+  edit_->SetColours(ShownTextColour(*this, text_colour_), std::nullopt);
   ApplyFont();
   window_->SetCursor(platform::CursorShape::kIBeam);
 }
@@ -107,6 +122,8 @@
     edit_->SetReadOnly((flags & kFlagReadOnly) != 0);
     edit_->SetDigitsOnly((flags & kFlagDigits) != 0);
     edit_->SetMaxLength(max_length);
+    // The record may have enabled or disabled the control.
+    edit_->SetColours(ShownTextColour(*this, text_colour_), std::nullopt);
   }
   if (edit_ != nullptr) {
     // The completions reach the edit only while the auto-complete flag is set; otherwise an empty
@@ -134,7 +151,11 @@
 
 void CEditTS::Enable(bool enable) {
   CObjectWndTS::Enable(enable);
-  if (edit_ != nullptr) edit_->SetEnabled(enable);
+  if (edit_ != nullptr) {
+    edit_->SetEnabled(enable);
+    // text_colour_ itself stays as the owner set it, so enabling brings it back.
+    edit_->SetColours(ShownTextColour(*this, text_colour_), std::nullopt);
+  }
   Repaint();
 }
 
@@ -330,7 +351,8 @@
 void CEditTS::SetFieldColours(std::uint32_t text, std::uint32_t background) {
   text_colour_ = text;
   background_ = background;
-  if (edit_ != nullptr) edit_->SetColours(text, std::nullopt);
+  // On a disabled edit outside a frame the new text colour shows once it is enabled.
+  if (edit_ != nullptr) edit_->SetColours(ShownTextColour(*this, text_colour_), std::nullopt);
   Repaint();
 }
 
@@ -342,19 +364,19 @@
 // The field hint shows only while the edit is empty and unfocused.
 std::optional<CEditTS::Hint> CEditTS::HintToDraw() const {
   if (field_hint_.empty() || !IsEmpty() || focused_) return std::nullopt;
-  return Hint{field_hint_, text_colour_, font_face_, font_points_, font_style_};
+  return Hint{field_hint_, ShownTextColour(*this, text_colour_), font_face_, font_points_, font_style_};
 }
 
 void CEditTS::PaintControl(platform::Surface& dc, const platform::Rect& all) {
-  const bool framed = GetParent() != nullptr && dynamic_cast<const CFieldFrameTS*>(&GetParent()->Self()) != nullptr;
   // Inside a CFieldFrameTS the frame draws the outline, so only the background is filled. Alone,
   // the whole rectangle is filled with the line colour and then all but a 1 px border with the
   // ground, which assumes all starts at 0,0.
-  if (framed) {
+  if (IsFramed(*this)) {
     dc.FillRect(all, platform::ColourRefToArgb(background_));
   } else {
     // An edit on its own draws the skin's field outline: the control line,
-    // the accent while focused, the grey pair while disabled.
+    // the accent while focused, the grey pair while disabled. The text and
+    // the field hint turn grey with the pair (ShownTextColour).
     const bool enabled = IsEnabled();
     const std::uint32_t line = !enabled ? kLineDisabled : focused_ ? kLineFocused : kLine;
     dc.FillRect(all, platform::ColourRefToArgb(line));
